While the operator drags the crop rectangle or one of its handles, every move that changes the rectangle copies the whole working image and converts all of it to a new pixmap, although only the thin red outline has shifted. On a large picture that is a lot of work per mouse event, and the drag can lag behind the mouse. Preparing the picture for a changed rectangle should cost about as much as the outline is long, not as much as the picture is large. What the operator sees and the photo that is cut must stay the same.

The hot path is a drag. Once a handle or the rectangle is held, MouseMoved passes each point to MoveTo, and when MoveTo reports a change it calls DrawOverlay. Mouse moves arrive in quick succession, so whatever DrawOverlay costs is paid many times during one drag.

DrawOverlay always starts from scratch. It makes display share clean_, and opening the painter on it detaches it, which copies every pixel of the working image. Then QPixmap::fromImage turns the complete result into a new pixmap for the label. The comment in MouseMoved already admits this: each redraw copies and converts the whole image, which is why ignored moves are skipped. Moves that do change the rectangle still pay the full price.

Starting from clean_ is a sound way to get rid of the previous rectangle, but it is far more than the job needs. Between two moves of a drag, the only pixels that differ are those under the old outline and those under the new one. If I put the clean pixels back under the old outline and then draw the new one, I get the same picture as a full redraw.

Take a working image of 1000 x 700 pixels, the largest size the dialog works with, and a crop rectangle of 400 x 500 at left 100 and top 50 that moves 3 pixels to the right. Under the present lines that one move copies 700,000 pixels, about 2.8 MB in a 32-bit format, and then hands all of them to the pixmap conversion. This happens even if the mouse travels only a few pixels.

With a band 5 pixels wide along each side, the old outline covers 405 x 505 minus 395 x 495 pixels, which is 9,000. A handle is a square with a side of 12, so its band is 17 x 17 minus 7 x 7, or 240 pixels, and the four handles add at most 960. The restoring step therefore writes fewer than 10,000 pixels instead of 700,000. The strokes of the new outline come on top of that, as they do today.

The band has to cover everything the pen can touch, or a drag leaves red specks behind. For a QRect, QPainter draws the far sides at left + width and top + height, one pixel beyond right() and bottom(), and a pen of width 2 spreads to both sides of the line. OutlineRegion therefore reaches kOverlayPenWidth pixels to either side of each line, which is slightly generous. A few extra clean pixels do no harm, because clean_ is what belongs there anyway.

The rectangle may touch the border of the image. With left at 0, the outer band starts at -2, where clean_ has no pixels. I intersect the region with clean.rect() before using it, so the left band shrinks to columns 0 to 2 and any piece wholly outside disappears. Each rectangle that reaches drawImage then lies inside the image, with source and target equal.

The pixmap to update is the one the label already shows. QLabel::pixmap() returns a shared copy, and painting on it while the label holds its own reference would detach it, bringing back the full copy I want to avoid. MoveOverlay therefore takes the pixmap, clears the label, paints, and sets the pixmap again. No events are processed between these calls, so the label is never painted empty.

I considered leaving the pixmap unmarked and painting the overlay in the label's paint event, with an update limited to the changed bands. That would also narrow the label's own repaint. However, the label's pixmap would no longer contain the outline, and on a scaled display the lines would be rasterized differently from today. Updating the pixmap in place keeps its content as it is now. The price is that setPixmap still makes the label repaint its whole area, so this removes the copying and converting, not that final blit.

Keeping a second image as a buffer would need a new data member in the class. It would not help much either, since the buffer would still have to become a pixmap after each move. The label's pixmap already serves as that buffer, and free functions in the anonymous namespace are enough to work on it.

The restoring step has to know where the old outline was. I copy cropRect_ before MoveTo, which is cheap because the class holds only a few small values, and I build the region only when MoveTo answers true. An ignored move therefore costs one small copy and no painting. PaintOverlay draws the outline and OverlayRegion describes the pixels it can touch, and both take the handles from HandlePoints, so they cannot disagree about where the handles are.

DrawOverlay stays as the full redraw. It is still the right way to fill the label when there is no usable earlier content, and ToolButton1Click relies on it to show the picture without the outline. It now calls PaintOverlay, so the solid handles and the dotted rectangle come from one piece of code in both cases. The order is unchanged too: handles first, then the rectangle.

The flag cutDone_ needs care. Today a move after the cut that changed the rectangle would run DrawOverlay, which skips the outline once the flag is set and shows the same unmarked picture again. MoveOverlay always draws an outline, so MouseMoved must not call it then. Checking the flag after MoveTo keeps the rectangle logic running as before and leaves the label showing the unmarked picture it already has. The red lines still never enter clean_, because it is passed as a const reference and only read, so the cut photo is unaffected.

A test should compare the two ways of drawing. After a series of drag moves, the label's pixmap should equal, pixel by pixel, clean content with a single outline at the final rectangle. The useful cases are a move of one pixel, where the old and new bands overlap, a resize from each edge, and a rectangle pushed against each border of the image. A further check can scan for red pixels outside the final outline, since a band that is too narrow would show up there first. The existing test that runs LoadAndCrop in a modal dialog should need no adjustment.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace osmir::ui {
 
@@ -40,6 +43,16 @@
 // width - 1: left 10 and width 20 give right() 29.
 QRect ToQRect(const TPhotoRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The pixels that the overlay pen can touch when it outlines `rect`: a band along each side.
+// QPainter draws the far sides at left + width and top + height, one pixel beyond right() and
+// bottom(), and the pen spreads to both sides of the line.
+QRegion OutlineRegion(const QRect& rect) {
+    constexpr int kReach = kOverlayPenWidth;
+    const QRect outer = rect.adjusted(-kReach, -kReach, kReach + 1, kReach + 1);
+    const QRect inner = rect.adjusted(kReach + 1, kReach + 1, -kReach, -kReach);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 // A picture with transparent parts is put on white: the stored photo is a JPEG, which has no
@@ -88,6 +101,53 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+std::array<TPhotoPoint, 4> HandlePoints(const TPhotoRectLogic& crop) {
+    return {crop.TopMiddle(), crop.LeftMiddle(), crop.BottomMiddle(), crop.RightMiddle()};
+}
+
+// The four handles in solid lines, then the crop rectangle in dotted ones.
+void PaintOverlay(QPainter& painter, const TPhotoRectLogic& crop) {
+    QPen pen(Qt::red, kOverlayPenWidth);
+    painter.setPen(pen);
+    for (const TPhotoPoint handle : HandlePoints(crop)) {
+        painter.drawRect(ToQRect(TPhotoRectLogic::HandleSquare(handle)));
+    }
+    pen.setStyle(Qt::DotLine);
+    // The painter keeps its own copy of the pen, so the dotted style takes effect only when the
+    // pen is set again.
+    painter.setPen(pen);
+    painter.drawRect(ToQRect(crop.GetRect()));
+}
+
+// Covers every pixel that PaintOverlay can touch for the same `crop`.
+QRegion OverlayRegion(const TPhotoRectLogic& crop) {
+    QRegion region = OutlineRegion(ToQRect(crop.GetRect()));
+    for (const TPhotoPoint handle : HandlePoints(crop)) {
+        region += OutlineRegion(ToQRect(TPhotoRectLogic::HandleSquare(handle)));
+    }
+    return region;
+}
+
+// Replaces the overlay of `before` in the label's pixmap by that of `after`. Only the pixels under
+// the old lines are restored from `clean`, so the rest of the picture is not copied.
+void MoveOverlay(QLabel& view, const QImage& clean, const TPhotoRectLogic& before,
+                 const TPhotoRectLogic& after) {
+    QPixmap shown = view.pixmap();
+    // The label drops its reference first: painting on a shared pixmap would detach it, which
+    // copies all of it.
+    view.clear();
+    {
+        QPainter painter(&shown);
+        // The lines can reach past the border of the image, where there is nothing to restore.
+        const QRegion stale = OverlayRegion(before).intersected(clean.rect());
+        for (const QRect& part : stale) {
+            painter.drawImage(part, clean, part);
+        }
+        PaintOverlay(painter, after);
+    }
+    view.setPixmap(shown);
 }
 
 } // namespace
@@ -163,25 +223,15 @@
 }
 
 void TfrmPhotoFix::DrawOverlay() {
-    // Each redraw starts from the unmarked image, which removes the previous rectangle. Painting
-    // detaches the shared copy, so the red lines never get into clean_, from which the photo is
-    // cut.
+    // The full redraw starts from the unmarked image, whatever the label showed before; a drag
+    // uses MoveOverlay instead. Painting detaches the shared copy, so the red lines never get into
+    // clean_, from which the photo is cut.
     QImage display = clean_;
     if (!cutDone_) {
         // The painter lives only in this block, so painting has ended before the image is turned
         // into a pixmap.
         QPainter painter(&display);
-        QPen pen(Qt::red, kOverlayPenWidth);
-        painter.setPen(pen);
-        for (const TPhotoPoint handle : {cropRect_.TopMiddle(), cropRect_.LeftMiddle(),
-                                         cropRect_.BottomMiddle(), cropRect_.RightMiddle()}) {
-            painter.drawRect(ToQRect(TPhotoRectLogic::HandleSquare(handle)));
-        }
-        pen.setStyle(Qt::DotLine);
-        // The painter keeps its own copy of the pen, so the dotted style takes effect only when
-        // the pen is set again.
-        painter.setPen(pen);
-        painter.drawRect(ToQRect(cropRect_.GetRect()));
+        PaintOverlay(painter, cropRect_);
     }
     imgCenter_->setPixmap(QPixmap::fromImage(display));
 }
@@ -224,10 +274,12 @@
         return;
     }
     imgCenter_->setCursor(DragCursor(cropRect_.Drag()));
-    // The overlay is redrawn only when MoveTo reports a change, since each redraw copies and
-    // converts the whole image.
-    if (cropRect_.MoveTo(at)) {
-        DrawOverlay();
+    // The lines now in the label are those of the rectangle before the move, and MoveOverlay has
+    // to know where they are to remove them.
+    const TPhotoRectLogic before = cropRect_;
+    // After the cut the label shows the picture without the overlay, and it stays so.
+    if (cropRect_.MoveTo(at) && !cutDone_) {
+        MoveOverlay(*imgCenter_, clean_, before, cropRect_);
     }
 }
 
